Previewing an average fill reads the booked items of the same month again for every selected month whose window covers it. With the whole year selected and a 12-month window, most months are summed many times over, which is wasted work on a budget with many entries. The preview should sum each month's bookings at most once, and show the same amounts and notes as today.

The averaging loop builds each window from scratch. For every `before` from `month - window` up to `month - 1` it calls `BookedSums::of` for this year or `_lastYear.booked` for last year, and adds the result to `sum`. Neighbouring selected months have overlapping windows, so the same month is asked for repeatedly. Each of those calls probably walks the month's entry lists, and with an empty category, which stands for the Budget row, it has to cover every category. That makes the calls the expensive part, while adding the finished `Decimal` values is cheap.

Take months 1 and 2 with a window of 3 and last year's file loaded. Month 1 needs months -2, -1 and 0, and month 2 needs -1, 0 and 1. The present lines make six calls for four distinct months. With all twelve months selected and a window of 12, they make 144 calls, although the windows only span months -12 to 10, which is 23 distinct months. If each month's sum is kept after its first use, those two cases take 4 and 23 calls. The additions into `sum` stay the same, so each mean is computed from the same total.

I keep the sums in an array of `std::optional<Decimal>` in the `Filler`, filled on demand. A running total that adds the entering month and subtracts the leaving one would also be exact, but the selection may have gaps, and the total would then have to be rebuilt or carried across months that no window needs. For months 0 and 11 with a window of 3, the windows need six months in all, whereas a total carried from -3 to 10 would read fourteen. Filling on demand never makes more calls than the present loop does. It also leaves the window loop easy to read.

The index needs care because `before` can be negative. Shifting it by `MonthTables::kMonthCount` puts last year's January at 0 and this year's January at 12, so two years of slots are enough. The optional is needed because a sum of 0 is a valid result and must not look like a month that is still unread. The kept values cannot become stale within a preview: the document and last year's budget are held by const reference, and `preview` makes a new `Filler` for each call. I still pass `_lastName` exactly as it is, even when it is empty, so the figures from last year do not change.

The condition for counting a month must also stay: this year's months always count, and last year's count only when `lastYear` is true. Otherwise `counted` would change, and with it the divisor and the note about short windows. A test should pin down the amounts for overlapping windows across the turn of the year, for a selection with a gap, and for a missing last year's file. It should do so for both a category and the Budget row, and include a month with nothing booked.

@@ -179,11 +179,8 @@
             // -1 are last year's 10 and 11, and month 0 is this year's. Without last year's file
             // those months are not counted.
             for (int before = month - window; before < month; ++before) {
-                if (before >= 0) {
-                    sum += BookedSums::of(_document, _request.category, before);
-                    ++counted;
-                } else if (lastYear) {
-                    sum += _lastYear.booked(_lastName, before + MonthTables::kMonthCount);
+                if (before >= 0 || lastYear) {
+                    sum += bookedIn(before);
                     ++counted;
                 }
             }
@@ -232,12 +229,28 @@
         return checked.text;
     }
 
+    /// What was booked in a month of this year (0–11) or of last year (-12 to -1, January first).
+    const Decimal &bookedIn(int month)
+    {
+        // The windows of neighbouring months overlap, and a sum walks the month's entries, for the
+        // Budget row those of every category. So each month is summed when a window first needs it
+        // and kept for the windows after it; months that no window reaches are never read.
+        std::optional<Decimal> &sum = _booked[std::size_t(month + MonthTables::kMonthCount)];
+        if (!sum) {
+            sum = month >= 0 ? BookedSums::of(_document, _request.category, month)
+                             : _lastYear.booked(_lastName, month + MonthTables::kMonthCount);
+        }
+        return *sum;
+    }
+
     const BudgetDocument &_document;
     const LastYearBudget &_lastYear;
     const Request &_request;
     const QString _lastName;
     QList<int> _months;
     std::array<QString, MonthTables::kMonthCount> _amounts;
+    /// The sums bookedIn has read so far: last year's twelve months, then this year's.
+    std::array<std::optional<Decimal>, 2 * MonthTables::kMonthCount> _booked;
     Preview _preview;
 };
 
